What the print settings code knows of a page measurement is scattered. Its registry value name sits in one list, its default text in another, and the PrintMeasurements field that receives its twips is assigned by hand elsewhere. The two lists must follow the order of the Measurement enumeration, and only a comment says so, so a slip would compile and give a margin another margin's value. Describe each measurement in one place, and have the build refuse a description that is missing, out of order or sharing a name or field with another. Stored names, defaults and resulting twips must stay as they are.

The facts about one page measurement are spread over three functions. MeasurementSetting holds an array of six registry value names, DefaultMeasurementText holds a second array of six default texts, and MeasurementsFrom holds six assignments that tie each Measurement to a field of PrintMeasurements. To learn everything about the bottom gap, I have to count to the fourth item in two lists and then find its assignment in the third place.

The two arrays are indexed by the numeric value of the enumeration. The comment in MeasurementSetting states that both must keep the enumeration's order, but nothing enforces it. Every item is a QString, so the compiler accepts any order. The assignments in MeasurementsFrom are just as unprotected, because all the fields have the same type.

A small example shows the cost. Suppose someone swaps "BottomMargin" and "BottomGap" in the name array. MeasurementSetting(Measurement::BottomMargin) then returns "BottomGap". LoadPrintInfo puts the user's stored gap where the margin belongs, and StorePrintInfo writes the margin under the gap's name. Nothing fails visibly, since both texts are plausible lengths, and a round trip through store and load looks correct.

A missing item is worse. A std::array with fewer initialisers than elements is legal, and the remaining QStrings are empty. If kMeasurementCount grew to seven and the name array were forgotten, the seventh name would be an empty string. In the settings store an empty value name means the key's default value, so the measurement would be kept there without any complaint.

I therefore want one table with a row for each measurement: the Measurement itself, its setting name, its default text, and a pointer to the PrintMeasurements member that takes the twips. The row names its own measurement explicitly, although the index already implies it, because that redundancy is what makes the order checkable. Reading one row then answers every question about one measurement.

The table can be constexpr if the texts are plain const char pointers instead of QStrings, and a pointer to member is a constant as well. That lets static_assert do the checking, so a bad table stops the build instead of waiting for someone to notice a wrong margin on paper. TypeOptionBits.h already guards its table of option bits with a constexpr function and a static_assert, so this follows a habit the program has.

Two assertions are needed. The first compares the number of rows with kMeasurementCount, because an array whose size is deduced from its rows would otherwise be allowed to be too short. The second walks the rows. It requires each row to stand at the index of its measurement, and it compares each row with the earlier ones to make sure that neither a setting name nor a field is used twice. The duplicate check matters because the likely mistake in a table is a copied row that is only half changed.

The assertions have a limit that I accept. They cannot tell that a default of "0.3" should have been "0.1", nor that two rows have exchanged their names while keeping their measurements. Those mistakes are easier to see when the enumerator, the name and the field stand side by side on one line and repeat the same words, and a test can pin the values.

I considered keeping the two QString arrays and only adding size checks. That would not catch a wrong order, and it would leave the field assignments apart from the rest. A switch in each function would remove the dependence on order, but it would still spread one measurement over three places. Moving the table into the header would expose a detail that callers do not need, so it stays in the anonymous namespace.

MeasurementSetting and DefaultMeasurementText keep their signatures and become lookups that convert with QString::fromLatin1. All the texts are plain ASCII, so the resulting strings are equal to today's. The difference is that a QString is now built on each call, where the arrays handed out copies of shared literals. A dozen or so short strings when a print window opens or closes are not worth a cache.

LoadPrintInfo and StorePrintInfo walk the rows instead of counting an int up to kMeasurementCount and casting it to the enumeration. The rows are in enumeration order, so values are read and written in the same sequence as now. That matters for storing: SetRegString refuses a text holding a NUL with an error, and the measurements already written at that point should remain the same ones. The remaining casts to size_t go into one small helper, IndexOf.

MeasurementsFrom becomes a single loop that passes each text and its measurement to MeasurementTwips and stores the result through the row's member pointer. With the default texts, the top gap "0.1" gives 144 twips and the left margin "0.3" gives 432, under the present assignments and under the loop alike. The comment there, which says that an unreadable top gap becomes 144 twips and an unreadable right margin 0, also stays true, because the measurement still travels with its text.

For callers nothing changes. PrintOptionsWindow fills its boxes from DefaultMeasurementText, and it loads, stores and converts through the same functions with the same types. The setting names are what users' registries already hold, so I want a remark beside the table that a name must never change. The description at the top of the file should also say where the measurements are now defined.

The build covers the structure of the table, so tests should pin its contents. One should check the six names and six default texts literally, in enumeration order. Another should give MeasurementsFrom six different lengths and check every field, since the present defaults repeat "0.1" and "0.3" and would hide an exchange. A third could store distinct texts, read the registry values directly by name and then load them again, because a round trip alone cannot reveal swapped names.

@@ -4,7 +4,8 @@
  * measurements are shared by all types. LoadPrintInfo fills gaps with the defaults given here,
  * StorePrintInfo writes back under the same names, and MeasurementsFrom converts the loaded texts
  * for printing. A measurement stays as text until then, and one that cannot be read is replaced by
- * its own default.
+ * its own default. What belongs to one measurement, its registry name, its default and the field
+ * for its twips, stands in one row of kMeasurementRows.
  */
 #include "program/reports/PrintInfo.h"
 
@@ -16,7 +17,9 @@
 #include "program/reports/PrintCode.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace qm {
 
@@ -27,24 +30,62 @@
 // Stands for a value not in the registry, so a stored -1 would count as missing too.
 constexpr qint32 kMissing = -1;
 
+// One page measurement: the registry value that keeps its text, the text that stands in when there
+// is none or it cannot be read, and the field of PrintMeasurements that takes its twips.
+struct MeasurementRow {
+    Measurement measurement;
+    const char* setting;
+    const char* defaultText;
+    qint32 PrintMeasurements::*twips;
+};
+
+// Every page measurement, in the enumeration's order, which PrintInfoTexts follows too. The setting
+// names are what users' registries hold: a name never changes.
+constexpr MeasurementRow kMeasurementRows[] = {
+    {Measurement::TopGap, "TopGap", "0.1", &PrintMeasurements::PrintTopGap},
+    {Measurement::TopMargin, "TopMargin", "0.3", &PrintMeasurements::PrintTopMargin},
+    {Measurement::BottomMargin, "BottomMargin", "0.3", &PrintMeasurements::PrintBottomMargin},
+    {Measurement::BottomGap, "BottomGap", "0.1", &PrintMeasurements::PrintBottomGap},
+    {Measurement::LeftMargin, "LeftMargin", "0.3", &PrintMeasurements::PrintLeftMargin},
+    {Measurement::RightMargin, "RightMargin", "0", &PrintMeasurements::PrintRightMargin},
+};
+
+// The place of a measurement in kMeasurementRows and in PrintInfoTexts::measurements.
+constexpr size_t IndexOf(Measurement m)
+{
+    return static_cast<size_t>(m);
+}
+
+// True when each row stands at the index of its measurement and no two rows share a setting name
+// or a field.
+constexpr bool MeasurementRowsApartAndInOrder()
+{
+    for (size_t i = 0; i < std::size(kMeasurementRows); ++i) {
+        const MeasurementRow& row = kMeasurementRows[i];
+        if (IndexOf(row.measurement) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const MeasurementRow& earlier = kMeasurementRows[j];
+            if (std::string_view(earlier.setting) == std::string_view(row.setting) || earlier.twips == row.twips)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kMeasurementRows) == static_cast<size_t>(kMeasurementCount),
+              "a page measurement has no row, or a row too many");
+static_assert(MeasurementRowsApartAndInOrder(), "the measurement rows are out of order or share a name or field");
+
 }  // namespace
 
 QString MeasurementSetting(Measurement m)
 {
-    // The Measurement value is the index, so these names and the texts in DefaultMeasurementText
-    // must both keep the enumeration's order.
-    static const std::array<QString, kMeasurementCount> names{
-        QStringLiteral("TopGap"),    QStringLiteral("TopMargin"),  QStringLiteral("BottomMargin"),
-        QStringLiteral("BottomGap"), QStringLiteral("LeftMargin"), QStringLiteral("RightMargin")};
-    return names[static_cast<size_t>(m)];
+    return QString::fromLatin1(kMeasurementRows[IndexOf(m)].setting);
 }
 
 QString DefaultMeasurementText(Measurement m)
 {
-    static const std::array<QString, kMeasurementCount> texts{QStringLiteral("0.1"), QStringLiteral("0.3"),
-                                                              QStringLiteral("0.3"), QStringLiteral("0.1"),
-                                                              QStringLiteral("0.3"), QStringLiteral("0")};
-    return texts[static_cast<size_t>(m)];
+    return QString::fromLatin1(kMeasurementRows[IndexOf(m)].defaultText);
 }
 
 QString DefaultPrintHeading(CompType type)
@@ -84,9 +125,9 @@
     // The type's own print options win; without them the bits are taken from its general options.
     // The mask drops all other bits in both cases.
     texts.options = (own == kMissing ? typeSettings.GetOptions() : own) & kPrintOptionBits;
-    for (int i = 0; i < kMeasurementCount; ++i) {
-        const auto m = static_cast<Measurement>(i);
-        texts.measurements[static_cast<size_t>(i)] =
+    for (const MeasurementRow& row : kMeasurementRows) {
+        const Measurement m = row.measurement;
+        texts.measurements[IndexOf(m)] =
             registry.GetRegString(Hive::CurrentUser, kProgramKey, MeasurementSetting(m), DefaultMeasurementText(m));
     }
     return texts;
@@ -99,9 +140,9 @@
     // general options.
     cCompTypeRegSettings(registry, type).SetLong(kPrintOptions, texts.options & kPrintOptionBits);
     // These go under the program's key, so storing them for one type changes them for every type.
-    for (int i = 0; i < kMeasurementCount; ++i)
-        registry.SetRegString(Hive::CurrentUser, kProgramKey, MeasurementSetting(static_cast<Measurement>(i)),
-                              texts.measurements[static_cast<size_t>(i)]);
+    for (const MeasurementRow& row : kMeasurementRows)
+        registry.SetRegString(Hive::CurrentUser, kProgramKey, MeasurementSetting(row.measurement),
+                              texts.measurements[IndexOf(row.measurement)]);
 }
 
 qint32 InchesTextToTwips(const QString& text, const QString& defaultText)
@@ -134,14 +175,9 @@
 {
     // Each text is paired with its own measurement, so an unreadable top gap becomes 144 twips and
     // an unreadable right margin 0.
-    const auto twips = [&](Measurement m) { return MeasurementTwips(texts.measurements[static_cast<size_t>(m)], m); };
     PrintMeasurements out;
-    out.PrintTopGap = twips(Measurement::TopGap);
-    out.PrintTopMargin = twips(Measurement::TopMargin);
-    out.PrintBottomMargin = twips(Measurement::BottomMargin);
-    out.PrintBottomGap = twips(Measurement::BottomGap);
-    out.PrintLeftMargin = twips(Measurement::LeftMargin);
-    out.PrintRightMargin = twips(Measurement::RightMargin);
+    for (const MeasurementRow& row : kMeasurementRows)
+        out.*row.twips = MeasurementTwips(texts.measurements[IndexOf(row.measurement)], row.measurement);
     return out;
 }
 
